The derivation tests check the slanted and doubled glyphs only at hand-picked places, and the font test fills just two of the 256 records. A rule that goes wrong in some other column, or a derived font that goes wrong at some other code, can therefore pass unnoticed. Please extend the tests so that both rules are checked for a dot in every place of the 48 by 50 bitmap, and both derived fonts for all 256 codes: dots, column count and dir. Keep the existing hand-worked cases, because they explain the rules best.

The tests reduce a bitmap to a set of coordinates with SetDots, and that is a good base: comparing two sets catches a stray dot as surely as a missing one. What is thin is the input. The first italics test, for example, puts dots only in column 0 of each row. It therefore establishes how far each row slides, but it says nothing about what happens to a dot in column 10 or column 30 of the same row.

The font side has the same weakness in another form. The file's opening comment speaks of "the font test", a single one, and its last expectation reads one cell, back[44][0]. That is a sensible spot check for one glyph. The header, however, promises that each glyph of the font is unpacked, derived and packed again with its dir kept, and a font has 256 records. An error tied to a particular code or a particular width needs a test that visits all of them.

The obvious way to widen the coverage is to add rows to the existing case tables. I decide against it, because a table that covers 2400 places is unreadable, and nobody would check its expected values. The hand-worked cases are useful because they are few and commented, so they stay as they are, and the broad coverage gets its own mechanism.

That mechanism is a second statement of each rule, written on sets of coordinates instead of bitmaps. SlantedDots follows the header: a dot (r, c) survives when c is below 36 + r / 4, and it lands on column c + (48 - r) / 4. DoubledDots turns a dot into the four places at rows 2r - 38 and 2r - 37 and columns 2c and 2c + 1. There is a risk in restating a rule, since the same misreading could occur in both versions. The existing literal cases guard against that, because they do not depend on the restatement.

DoubledDots has one boundary that needs care. The header says rows 17 to 40 are doubled, but also that the blocks from rows 17 and 18 are dropped because they lie above row 0. Row 18 would give rows -2 and -1, while row 19 gives 0 and 1. The restated rule therefore starts at row 19, and a short comment explains why 17 does not appear there.

For input I could run every single dot alone, which means 2400 bitmaps per rule. Instead I use a pattern: a place gets a dot when 7r + 5c + seed is divisible by 11. For any place exactly one seed from 0 to 10 satisfies that, so eleven bitmaps together put a dot in every place once. Each pattern also holds about 218 dots, so it checks as well that a blank place next to a dot does not erase it. That matters most for doubling, where one source place writes four target places.

Take a dot at row 24, column 10. The present bar test has row 24 only in column 0, which slides by 6 to column 6, so it does not touch this dot. In the new patterns 7 * 24 + 5 * 10 is 218, and seed 2 makes it 220, which is divisible by 11. The dot is therefore in the pattern for seed 2, and the expected set requires it at row 24, column 16. If the function left it anywhere else, the two sets would differ and the message would name the pattern.

The same reasoning applies to doubling. A dot at row 30, column 20 has to become rows 22 and 23 by columns 40 and 41. A dot at row 30, column 24 lies outside the doubled part and must add nothing. Both places occur in one of the eleven patterns, so the limit at column 23 is checked in every row and not just at one sample.

The target bitmap is filled with ones before each call, because both functions promise to clear it first. The expected set is computed before the function runs. Neither function takes its source as const, and if one of them ever damaged the source, computing the expectation afterwards could hide the damage.

For whole fonts I give every code its own glyph: the pattern seeded with the code, limited to code % 51 columns. The widths then run from 0 to 50, so blank glyphs, narrow ones and full ones all occur several times. The dir is code - 128, which covers the whole signed char range and differs for each record, so a dir taken from the wrong glyph shows up. Code 255 is a useful extreme: its width is 0 and its dir is 127, and the derived record must be empty yet keep that dir.

The expected result starts from the source record as RetrievePinInfo unpacks it, because the header describes the derivation as working from the unpacked glyph. After the rule is applied, packing has to be modelled too. CalPrnData drops blank columns wherever they stand, so each remaining column moves to its rank among the columns that have dots. I get that rank with std::distance over a sorted set of columns, which needs the iterator header.

The column count has a trap that a plain comparison would fall into: 26 packed columns are stored as colcount 27. The new font check accounts for it, and the chosen glyphs really reach it. Code 13 is 13 columns wide, and the 22 rows from 19 to 40 contain every remainder modulo 11 twice, so each of its columns has dots in the doubled part. Enlarged, it has 26 columns, and its colcount must be 27 while its unpacked dots still fill only 26.

Before each derivation the target font is filled with 0xCC, so a byte that is never written appears as stray dots or a wrong count. Since both fonts go through the same checking function, that fill has to happen on every call, because the static arrays would otherwise carry over what the earlier call left. Failures inside the loop are traced with the glyph's code, since a bare mismatch between two sets would not say which record it came from.

I deliberately leave one thing unchecked: which nonzero value the glyph functions store for a dot. SetDots treats any nonzero byte as a dot, and the header describes only where dots go, so the new glyph checks stay on positions. The opening comment has to change as well, because it speaks of one font test and does not mention the patterns or the restated rules.

@@ -1,15 +1,17 @@
 /*
  * Checks the two rules that turn a plain glyph bitmap into a slanted and a doubled one, first on
  * single 48 by 50 bitmaps and then on whole fonts. The bitmap tests reduce the result to a set of
- * coordinates, so a stray dot fails as surely as a missing one. The font test goes through packed
+ * coordinates, so a stray dot fails as surely as a missing one. The font tests go through packed
  * records: CalPrnData packs the sources, the Derive functions fill a second font, and
- * RetrievePinInfo unpacks it for comparison.
+ * RetrievePinInfo unpacks it for comparison. Beside the cases worked out by hand, patterns that
+ * together put a dot in every place are held against both rules restated on sets of coordinates.
  */
 #include "derive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,53 @@
     }
   }
   return out;
+}
+
+// Both rules as derive.h states them, on sets of dots instead of bitmaps.
+using DotsRule = Dots (*)(const Dots&);
+
+Dots SlantedDots(const Dots& dots) {
+  Dots out;
+  for (const auto& dot : dots) {
+    const int r = dot.first, c = dot.second;
+    if (c < 36 + r / 4) out.insert({r, c + (48 - r) / 4});
+  }
+  return out;
+}
+
+Dots DoubledDots(const Dots& dots) {
+  Dots out;
+  for (const auto& dot : dots) {
+    const int r = dot.first, c = dot.second;
+    // Rows 17 and 18 are in the doubled part too, but their blocks lie above row 0.
+    if (r < 19 || r > 40 || c > 23) continue;
+    const int top = 2 * r - 38, left = 2 * c;
+    out.insert({{top, left}, {top, left + 1}, {top + 1, left}, {top + 1, left + 1}});
+  }
+  return out;
+}
+
+// Clears the bitmap and sets one place in eleven of its first `width` columns. Over the seeds 0
+// to 10 every place gets its dot exactly once.
+void FillPattern(int seed, int width, unsigned char bitmap[48][50]) {
+  std::memset(bitmap, 0, sizeof(Bitmap));
+  for (int r = 0; r < 48; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if ((7 * r + 5 * c + seed) % 11 == 0) bitmap[r][c] = 1;
+    }
+  }
+}
+
+void CheckGlyphRule(void (*derive)(unsigned char[48][50], unsigned char[48][50]), DotsRule rule) {
+  for (int seed = 0; seed < 11; ++seed) {
+    Bitmap src;
+    FillPattern(seed, 50, src);
+    const Dots want = rule(SetDots(src));
+    Bitmap d;
+    std::memset(d, 1, sizeof d);
+    derive(src, d);
+    EXPECT_EQ(SetDots(d), want) << "pattern " << seed;
+  }
 }
 
 TEST(ItalicsGlyphTest, RowsSlideRightOneColumnInFourRows) {
@@ -74,6 +123,10 @@
   }
 }
 
+TEST(ItalicsGlyphTest, DotsInEveryPlaceFollowTheRule) {
+  CheckGlyphRule(ItalicsGlyph, SlantedDots);
+}
+
 // Source row r fills rows 2r - 38 and 2r - 37, and column c fills 2c and 2c + 1, so row 19 lands
 // on 0 and 1 and row 40 on 42 and 43.
 TEST(EnlargeGlyphTest, DotsBecomeBlocksAroundRow37) {
@@ -100,6 +153,10 @@
     EnlargeGlyph(src, d);
     EXPECT_EQ(SetDots(d), c.want);
   }
+}
+
+TEST(EnlargeGlyphTest, DotsInEveryPlaceFollowTheRule) {
+  CheckGlyphRule(EnlargeGlyph, DoubledDots);
 }
 
 TEST(DeriveFontTest, DerivedGlyphsArePackedAndKeepTheirDir) {
@@ -151,4 +208,44 @@
   EXPECT_EQ(back[44][0], 0);
 }
 
+// Derives a font whose 256 glyphs are 0 to 50 columns wide and each have a dir of their own.
+void CheckFontRule(void (*derive)(PrnCharInfo*, PrnCharInfo*), DotsRule rule) {
+  static PrnCharInfo font[256];
+  static PrnCharInfo out[256];
+  std::memset(font, 0, sizeof font);
+  std::memset(out, 0xCC, sizeof out);
+  Bitmap glyph;
+  for (int code = 0; code < 256; ++code) {
+    FillPattern(code, code % 51, glyph);
+    CalPrnData(&font[code], glyph);
+    font[code].dir = static_cast<signed char>(code - 128);
+  }
+  derive(font, out);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "glyph " << code);
+    RetrievePinInfo(static_cast<unsigned char>(code), font, glyph);
+    const Dots derived = rule(SetDots(glyph));
+    std::set<int> columns;
+    for (const auto& dot : derived) columns.insert(dot.second);
+    // Packing drops the blank columns wherever they stand, so a column moves to its rank.
+    Dots want;
+    for (const auto& dot : derived) {
+      const auto at = columns.find(dot.second);
+      want.insert({dot.first, static_cast<int>(std::distance(columns.begin(), at))});
+    }
+    RetrievePinInfo(static_cast<unsigned char>(code), out, glyph);
+    EXPECT_EQ(SetDots(glyph), want);
+    // 26 columns are stored as 27; glyph 13 gets there when its 13 columns are doubled.
+    const int count = static_cast<int>(columns.size());
+    EXPECT_EQ(out[code].colcount, count == 26 ? 27 : count);
+    EXPECT_EQ(out[code].dir, code - 128);
+  }
+}
+
+TEST(DeriveFontTest, EveryItalicGlyphFollowsTheRule) { CheckFontRule(DeriveItalics, SlantedDots); }
+
+TEST(DeriveFontTest, EveryEnlargedGlyphFollowsTheRule) {
+  CheckFontRule(DeriveEnlarged, DoubledDots);
+}
+
 }  // namespace
